When a test fails, its evidence is hard to reach. LogCapture takes the log away from the console and throws it away at the end, so a failed test shows nothing of what the program logged unless its author printed it by hand. TempDirTest prints the path of the kept directory but not its content, which is of little use on a build machine.

A failed test, or one left by an exception, should show its captured log, including what it cleared earlier, and a failed TempDirTest should list its kept files. Both need a sensible length. If no directory was created, nothing should claim to keep one.

LogCapture replaces the console while it lives, and its destructor only calls log::SetConsoleOutput(nullptr). The text in the sink dies with the object, whatever the outcome of the test. That suits a passing test, but for a failed one the log is often the best explanation, and it is gone. Some tests already stream log.Text() into an assertion by hand, which helps only where the author expected trouble.

TempDirTest has half of the answer. On failure TearDown writes "Keeping the test directory" with the path to std::cerr and returns, so the files survive. Someone at the same machine can look into them. Someone reading the output of a build machine gets a path to a directory that has probably vanished, and cannot tell whether an expected file was missing, empty or misplaced.

I want both classes to report by themselves, at the point where they already know that the test is ending. The public declarations stay as they are, so no test needs to change. For the log that point is the LogCapture destructor. For the directory it is the existing failure branch in TearDown, whose first line I keep word for word, with the listing after it.

The destructor can ask ::testing::Test::HasFailure(), which is static and public and therefore usable outside a fixture. It answers for the running test, so a capture in a test body and a capture held as a fixture member should both get the right answer. A capture also reports when the failure came before the capture was created; that is acceptable, because the test has failed and its log is still of interest.

An exception needs separate care. When one leaves the test body, a local LogCapture is destroyed during unwinding, before the framework has caught the exception and recorded a failure, so HasFailure() is still false then. The sink therefore remembers std::uncaught_exceptions() from its creation, and the destructor compares the present count with it. Comparing counts, instead of checking for any exception at all, keeps a capture that is created and finished during some other unwinding quiet.

That rule has one cost. If a test deliberately lets an exception pass through a scope that holds a capture and catches it further out, the log is printed although the test passes. I accept this, because it only adds text to standard error, whereas the opposite choice would lose the log in the very case where a test stops at an unexpected place.

Clear() is the next trap. Sink::Clear empties text_, and tests use it to look at one step at a time. Printing only Text() at the end would leave out everything before the last call, which may be where things went wrong. So the sink moves the old text into a second string, cleared_, followed by a line that marks the place. Text() still reads only text_, and the same lock covers both strings. Clearing an empty buffer adds no marker, since it would separate nothing.

Take a failed test that logs "INFO 2024/05/01 10:00:00 first", calls Clear(), and then logs "INFO 2024/05/01 10:00:01 second". Today the destructor prints nothing, and even Text() holds just the second line. With the change the destructor prints a heading, then the first line, then "---- cleared by the test ----", then the second line, each indented by two spaces. Text() gives the same single line as before. I leave the time stamps in, because they help when a test waited for something.

The constructor lets trace lines through, so a captured log can be long. The report keeps the last 200 lines, because the end is usually nearest to the failure, and says how many it left out. With 250 lines and no clearing, it starts with "(50 earlier lines left out)" and shows lines 51 to 250. An empty log gives "(nothing logged)", which is informative as well: the code under test never reached its first message.

The listing needs different limits. It collects all entries, sorts them so that two runs can be compared, and prints the first 100 with a count of the rest. A directory with a.txt of three bytes and a folder sub holding a link to ../a.txt gives "a.txt (3 bytes)", "sub/" and "sub/link -> ../a.txt". Today the same failure prints the path alone. I leave out file contents, since they may be binary or large and the directory is still kept.

The listing must not cause trouble of its own in a teardown. It uses the error_code forms of the filesystem calls, so a file that vanishes in between does not throw, and an error that ends the walk is named in the output. Directories without read permission are skipped instead of ending the walk, because tests with read-only trees exist. Links are checked before anything else, since is_directory and file_size follow them, and a dangling link should still show its target. An entry without a size, such as a pipe, appears by its path.

TearDown also needs an early return for an empty dir_. MakeUniqueDir returns an empty path on failure, and the framework still calls TearDown after a fatal failure in SetUp. The present code then tries to go back to previous_, which is probably empty as well, and claims to keep the directory "". A listing below that claim would be worse. With no directory there is nothing to leave, keep or remove, so returning at once is right.

The report has to split text into lines, which RawLines and LinesWithoutTimeStamps each do with the same getline loop. A third copy would be poor, so one SplitLines helper serves all three. Its behaviour is that of the present loops: "a\nb" and "a\nb\n" both give two lines, and an empty text gives none. LinesWithoutTimeStamps then passes every line through WithoutTimeStamp in place, so its results stay the same.

The destructor detaches the sink before it reads the history, so that the report covers as much as possible; a thread still writing at that moment is handled by the lock. RecordingWriter stays out of this, because a test attaches it itself and its class declares no destructor to hang a report on. A test of this should pin down that Text() and Contains() ignore cleared lines, and that a passing test that ends normally prints nothing. The failing side is best checked by running a small program with one deliberately failing test and reading its standard error.

@@ -2,11 +2,16 @@
  * Holds the shared test fixture, the log captures and the file helpers. TempDirTest moves each
  * test into a fresh directory of its own and moves back before removing it. LogCapture replaces
  * the console output of the log with a locked buffer while it lives, and its readers work on
- * copies of that text, with or without time stamps.
+ * copies of that text, with or without time stamps. When a test fails, both say on standard error
+ * what they know: the files in the kept directory, and the captured log.
  */
 #include "support/test_support.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "support/standin.h"
@@ -14,6 +19,82 @@
 namespace kp::test {
 
 namespace fs = std::filesystem;
+
+// ---- reports of failed tests ----------------------------------------------
+
+namespace {
+
+// The most that one report shows, so that a single failure does not bury the others.
+constexpr std::size_t kMaxReportedLogLines = 200;
+constexpr std::size_t kMaxReportedEntries = 100;
+
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The end of the log is nearest to the failure, so the earliest lines are the ones left out.
+std::string LogReport(const std::string& history) {
+  const std::vector<std::string> lines = SplitLines(history);
+  const std::size_t skipped =
+      lines.size() > kMaxReportedLogLines ? lines.size() - kMaxReportedLogLines : 0;
+  std::string report;
+  if (skipped > 0) {
+    report += "  (" + std::to_string(skipped) + " earlier lines left out)\n";
+  }
+  for (std::size_t i = skipped; i < lines.size(); ++i) {
+    report += "  " + lines[i] + "\n";
+  }
+  return report.empty() ? "  (nothing logged)\n" : report;
+}
+
+// The path of an entry below `root`, with the target of a link or the size of a file.
+std::string DescribeEntry(const fs::directory_entry& entry, const fs::path& root) {
+  const std::string name = entry.path().lexically_relative(root).generic_string();
+  std::error_code ec;
+  // Comes first, because the other queries follow a link.
+  if (entry.is_symlink(ec)) {
+    const fs::path target = fs::read_symlink(entry.path(), ec);
+    return name + " -> " + (ec ? std::string("?") : target.string());
+  }
+  if (entry.is_directory(ec)) {
+    return name + "/";
+  }
+  const std::uintmax_t size = entry.file_size(ec);
+  // Pipes, sockets and vanished files have no size to show.
+  return ec ? name : name + " (" + std::to_string(size) + " bytes)";
+}
+
+// Lists everything below `root` in a fixed order. Raises no error of its own, since it runs while
+// a failed test is being torn down.
+std::string TreeReport(const fs::path& root) {
+  std::vector<std::string> entries;
+  std::error_code ec;
+  const auto options = fs::directory_options::skip_permission_denied;
+  for (auto it = fs::recursive_directory_iterator(root, options, ec);
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    entries.push_back(DescribeEntry(*it, root));
+  }
+  std::sort(entries.begin(), entries.end());
+  const std::size_t shown = std::min(entries.size(), kMaxReportedEntries);
+  std::string report;
+  for (std::size_t i = 0; i < shown; ++i) {
+    report += "  " + entries[i] + "\n";
+  }
+  if (entries.size() > shown) {
+    report += "  (" + std::to_string(entries.size() - shown) + " more)\n";
+  }
+  if (ec) {
+    report += "  (the listing stopped: " + ec.message() + ")\n";
+  }
+  return report.empty() ? "  (nothing to list)\n" : report;
+}
+
+}  // namespace
 
 // ---- TempDirTest ----------------------------------------------------------
 
@@ -35,12 +116,16 @@
 }
 
 void TempDirTest::TearDown() {
+  // Without a directory there is nothing to leave, keep or remove.
+  if (dir_.empty()) {
+    return;
+  }
   std::error_code ec;
   // Comes first, so that the directory about to be removed is no longer the current one.
   fs::current_path(previous_, ec);
   // A failed test keeps its files for inspection.
   if (HasFailure()) {
-    std::cerr << "Keeping the test directory " << dir_ << "\n";
+    std::cerr << "Keeping the test directory " << dir_ << "\n" << TreeReport(dir_);
     return;
   }
   // Read-only test trees must not stop their own removal.
@@ -74,12 +159,26 @@
   }
   void Clear() {
     std::lock_guard lock(mutex_);
-    text_.clear();
-  }
+    // Hidden from the readers, but kept for the report of a failed test.
+    if (!text_.empty()) {
+      cleared_ += text_;
+      cleared_ += "---- cleared by the test ----\n";
+      text_.clear();
+    }
+  }
+  // Everything written, with a mark at each place where the test cleared the text.
+  std::string History() const {
+    std::lock_guard lock(mutex_);
+    return cleared_ + text_;
+  }
+  // Whether an exception thrown since the capture began is unwinding the stack.
+  bool LeftByException() const { return std::uncaught_exceptions() > exceptionsAtStart_; }
 
  private:
+  const int exceptionsAtStart_ = std::uncaught_exceptions();
   mutable std::mutex mutex_;
   std::string text_;
+  std::string cleared_;
 };
 
 LogCapture::LogCapture() : sink_(std::make_shared<Sink>()) {
@@ -89,16 +188,16 @@
 }
 
 // Detaches the sink without restoring an earlier one, so captures cannot be nested.
-LogCapture::~LogCapture() { log::SetConsoleOutput(nullptr); }
-
-std::vector<std::string> LogCapture::RawLines() const {
-  std::vector<std::string> lines;
-  std::istringstream in(sink_->Text());
-  for (std::string line; std::getline(in, line);) {
-    lines.push_back(line);
-  }
-  return lines;
-}
+LogCapture::~LogCapture() {
+  log::SetConsoleOutput(nullptr);
+  // An exception that ends the test is not yet recorded as a failure while it unwinds the stack,
+  // so it is asked for separately.
+  if (::testing::Test::HasFailure() || sink_->LeftByException()) {
+    std::cerr << "The log captured by this test:\n" << LogReport(sink_->History());
+  }
+}
+
+std::vector<std::string> LogCapture::RawLines() const { return SplitLines(sink_->Text()); }
 
 std::vector<std::string> LogCapture::Lines() const { return LinesWithoutTimeStamps(sink_->Text()); }
 
@@ -157,10 +256,9 @@
 }
 
 std::vector<std::string> LinesWithoutTimeStamps(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) {
-    lines.push_back(WithoutTimeStamp(line));
+  std::vector<std::string> lines = SplitLines(text);
+  for (std::string& line : lines) {
+    line = WithoutTimeStamp(line);
   }
   return lines;
 }
